High templar whose merge failed or hung are sent to a gather point next to our main base. While the position of the main base is unknown, that point lies off the map, so the move order has no effect. The templar stays stuck and is not considered for another merge, even with other templar close by. In that situation, such templar should come together at the position of one of the squad's own templar, preferably one that is free to merge, and then become available for merging again. With a known main base, nothing should change.

The gather point is `homePosition() - Position(32, 32)`. `homePosition()` returns `Positions::None` while our main base is unknown, and that value is (32000, 32032). The gather point then becomes (31968, 32000), which is outside even the largest map of 8192 pixels. The present code notices this and calls `AssertReporter::report` with "bad gather point", but it carries on with the same unusable position. There is no fallback value at all.

Two branches use that position. A templar in `Orders::ArchonWarp` whose last command is more than `MergeLimit` frames old is moved there, and so is an idle templar for which `merging(templar)` still holds after the grace period. `Micro::move` stays silent about an invalid position and commands nothing. The idle templar therefore keeps its old merge command as its last command. Since `merging` presumably tests exactly that command, the templar takes the same branch in the next frame and does not get into `mergeGroup`. The hung templar has the same problem, because its failed move does not release it from the merge.

Take two templar with no known main base: A is idle at (1000, 1000) after a failed merge, and B is idle at (1200, 1000) and free to merge. Under the present lines, A is told to move to (31968, 32000), nothing happens, and the same call is made in every following frame. B sits alone in `mergeGroup`, so no pair is formed. Under the new lines A is ordered to (1200, 1000), where B stands. Its last command is then a move, so once it is idle again it joins `mergeGroup` and can be paired with B.

The fallback has to be a place that makes sense without a base, and what the manager does know is where its templar are. The average of their positions is the obvious candidate, but it can fall on a cliff or over water between two groups. The position of an actual templar is ground on which a templar can stand, so I choose one of those. Letting the failed templar simply rejoin `mergeGroup` where it stands would be shorter. However, it would allow the same failing pair to be ordered again from the same places, which is what the walk to a gather point is meant to prevent.

The best meeting point is near a templar that is waiting to merge, because a failed templar needs a partner. Whether such a templar exists is only known after the whole loop has run, since `mergeGroup` is still being filled until then. So the two branches now collect the affected templar in `strays`, and the move orders are given after the loop. This also gives all of them one common destination, instead of a choice that depends on how far the loop has got.

`meetingPoint` takes the strays and the waiting templar. It picks the waiting templar with the smallest sum of straight distances to the strays. When no templar is waiting, it picks among the strays by the same measure. For three strays on one line at x = 1000, 1200 and 2000, the sums between their positions are 1200, 1000 and 1800, so the one in the middle is chosen. `getDistance` may give slightly smaller values because units have a size, but the choice is the same. The first of equal candidates wins, which settles the case of two strays with equal sums.

A stray can be told to move to its own position, for example when it is the only candidate. That is intended: the accepted move replaces the merge as its last command, and the templar becomes eligible again as soon as it is idle. The chosen waiting templar may also be merged in the same frame if `mergeGroup` holds a pair. The stray then still walks to that place and is free again afterwards, which is better than being stuck. The candidate list cannot be empty, because `meetingPoint` is only called when there is at least one stray.

With a valid gather point the destination is the same as before, and the strays are ordered in the order in which the loop finds them. The moves come slightly later within the same call, but still before the closest pair is searched for. Strays are not put into `mergeGroup`, so the pair search gets the same input as today. The thresholds `MergeGrace` and `MergeLimit` keep their values and their comparisons.

I leave the report where it is. An unknown main base is still worth reporting, and its condition and message text may be relied on elsewhere. The fallback only decides where the strays go; it does not turn the missing base into a normal state. No state is kept between calls either. The destination may differ from one frame to the next, but a stray that has accepted its move no longer matches the idle branch, so it does not chase a changing target.

A test should cover an unknown main base with one failed templar and one waiting templar, and expect a move to the position of the waiting one. A second case with only hung templar should expect all of them to be sent to the same stray's position, the one with the smallest sum. A third case with a known base should expect the old destination, 32 pixels left of and above the base position. It is also worth checking that the report still appears when the base is unknown.

@@ -3,6 +3,7 @@
 #include "AssertReporter.h"
 #include "Micro.h"
 
+#include <limits>
 #include <vector>
 
 using namespace BWAPI;
@@ -11,6 +12,31 @@
 {
 constexpr int MergeGrace = 10;    // frames for a merge order to show
 constexpr int MergeLimit = 120;   // frames after which a merge is taken to hang
+
+// Where the strays (templar whose merge failed) meet while our main base is unknown: at the waiting
+// templar with the smallest sum of straight distances to them or, when none is waiting, at the
+// stray chosen the same way. The first of equal ones wins. There must be at least one stray.
+// A templar's own position, unlike the middle of the group, is ground a templar can stand on.
+Position meetingPoint(const std::vector<Unit>& strays, const std::vector<Unit>& waiting)
+{
+    const std::vector<Unit>& candidates = waiting.empty() ? strays : waiting;
+    Unit best = candidates.front();
+    int smallestSum = std::numeric_limits<int>::max();
+    for (Unit candidate : candidates)
+    {
+        int sum = 0;
+        for (Unit stray : strays)
+        {
+            sum += stray->getDistance(candidate);
+        }
+        if (sum < smallestSum)
+        {
+            smallestSum = sum;
+            best = candidate;
+        }
+    }
+    return best->getPosition();
+}
 }
 
 void MicroHighTemplar::controlUnits(const Unitset&)
@@ -24,6 +50,7 @@
     {
         return;
     }
+    // Off the map while our main base is unknown; the strays then meet at one of the templar.
     const Position gatherPoint = homePosition() - Position(32, 32);
     if (!gatherPoint.isValid())
     {
@@ -46,6 +73,9 @@
     }
 
     std::vector<Unit> mergeGroup;
+    // The templar whose merge hangs or came to nothing. They are sent off after the loop, when the
+    // templar waiting for a partner are known.
+    std::vector<Unit> strays;
     for (Unit templar : _units)
     {
         if ((merging(templar) && sinceCommand(templar) < MergeGrace) || partners.contains(templar))
@@ -56,21 +86,30 @@
         {
             if (sinceCommand(templar) > MergeLimit)
             {
-                Micro::move(templar, gatherPoint);
+                strays.push_back(templar);
             }
         }
         else if (templar->getOrder() == Orders::PlayerGuard)
         {
             // An idle templar whose merge came to nothing (its partner gone or unreachable) first
-            // walks to the gather point, where it meets the others.
+            // walks to where it meets the others.
             if (merging(templar))
             {
-                Micro::move(templar, gatherPoint);
+                strays.push_back(templar);
             }
             else
             {
                 mergeGroup.push_back(templar);
             }
+        }
+    }
+
+    if (!strays.empty())
+    {
+        const Position target = gatherPoint.isValid() ? gatherPoint : meetingPoint(strays, mergeGroup);
+        for (Unit templar : strays)
+        {
+            Micro::move(templar, target);
         }
     }
 
